The trimming table checks only the copying helper, so TrimmedView could treat a text differently from TrimText without a failing case. The comma checks are thin too. The length test uses one repeated digit with the comma last, so a reordered result would pass, and only one short text shows that a comma-free text is not copied. Please run the trimming table against both forms, cover commas at the start, middle and end on both sides of the in-place limit, and pin down where views point and that a stripped text outlives changes to its source.

The helpers come in pairs: TrimText copies and TrimmedView does not, StripCommas copies and CommaFreeText copies only when there is a comma. The comment at the top of the tests says that the comma table runs against StripCommas and CommaFreeText alike, so those two must agree. It makes no such claim for the trimming pair, and the parameterised trimming test calls only TrimText. That asymmetry is the first thing I want to remove, because the header describes TrimmedView as TrimText without a copy, which is a promise of equal results.

Take the table entry "  1 2  ". At present it shows that TrimText returns "1 2" and says nothing about TrimmedView. TrimmedView has a plain test with inputs of its own, such as the bytes 0x7F, 'a' and 0xA0, but a disagreement on a table entry would go unnoticed. A second TEST_P on the same fixture makes every entry count for both functions. With it, "  1 2  " must give "1 2" from TrimmedView as well, and an entry added later is checked twice without further work.

I prefer this to copying entries into the plain TrimmedView test, because two lists drift apart. The comma fixture already sets the pattern of two TEST_P bodies over one table, so the trimming fixture simply follows it. The case names come from NameOf and do not depend on the test body, so the second body needs no new naming.

Two entries are worth adding to the trimming table. " 1\t2\n" must become "1\t2", which shows that a control byte inside the text stays even though the same kind of byte goes at the ends. ",1," must come back unchanged, which keeps trimming apart from comma removal. Both follow from the rule in the test's name, that control bytes and spaces are removed at both ends only.

The length test for CommaFreeText has a subtler weakness. It builds its text from std::string(digits, '1') plus a comma and compares the view with the same run of ones. With 31 digits the text has 32 characters, and the expected result is 31 identical characters. A result that mixed up the order of the digits, or repeated one digit and lost another, would still compare equal. In effect the test checks the length and the absence of a comma, not the order of what remains.

A small helper, Digits, cures that by counting upwards and wrapping after nine, so Digits(12) is "012345678901" and neighbouring characters always differ. The comma also moves: for each length it goes to the start, to the middle and to the end. A comma at index 0 means that every digit has to shift, whereas a trailing one shifts nothing. The totals stay at 32, 33, 34 and 301 characters, because there is still exactly one comma, so the existing remark about the lengths remains true. The failure message now gives the comma's position as well as the digit count, since the count alone would no longer identify the failing text.

The comma table gets a grouped number that is longer than the limit before stripping and shorter after it: "1,234,567,890,123,456,789,012,345" has 33 characters, of which 25 are digits. This is the one shape that the single-comma loop cannot produce, and it would expose code that confuses the length of the input with the length of the result. The empty text joins the table too. So does "1", NUL, comma, "a", which must lose its comma and keep its NUL. Both helpers take a std::string_view, so a NUL has no special meaning to them, and the explicit lengths keep it in the literals.

The address check currently uses only "1234.5", which has six characters. The header says that any text without a comma is viewed where it is, whatever its length. A six-character text cannot show that for a text that exceeds the short buffer. I therefore repeat the comparison for 1, 32, 33 and 300 digits, and keep the price as it is. Comparing data() remains the right tool, because equal contents would not reveal a copy.

The counterpart is a text that does contain a comma. Here the object holds its own characters, so the view must not change when the source does. I construct a CommaFreeText from "1," followed by some digits, overwrite the source with 'x', and then read the view. I do this with 4 and with 300 digits, so that both kinds of storage take part. The overwrite keeps the source string alive and at the same size, so the test itself reads no freed memory even if the view did point into the source.

TrimmedView deserves an address check as well, since equal contents do not show that it refers to the caller's text. For " \t12 3\n" the two leading blanks put the view at offset 2, and its size must be 4. I leave out the address of an empty result, because the header does not say where such a view points, and a test should not fix something that nobody promises.

The rest is housekeeping. The new test names std::string_view directly, so <string_view> should be included directly too. The opening comment must say that both tables now serve both forms of their helper, and that the plain tests also cover independence from the source. No helper needs to behave differently for any of this. The new expectations restate what the headers and the existing tests already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that clean a text before it is read as a number: trimming blanks at the ends
  * and removing commas, each as a copying and a viewing form. One case type feeds both tables, and
- * the comma table runs against StripCommas and CommaFreeText alike, so the two must agree. The
- * plain tests add where a view points and how length affects stripping.
+ * each table runs against both forms, TrimText with TrimmedView and StripCommas with CommaFreeText,
+ * so each pair must agree. The plain tests add where a view points, that a stripped text does not
+ * depend on its source, and how length affects stripping.
  */
 #include "numbers/NumberText.h"
 #include "numbers/TextCleaning.h"
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "CaseName.h"
 
@@ -36,6 +38,11 @@
     EXPECT_EQ(TrimText(GetParam().Input), GetParam().Expected);
 }
 
+// The parameter outlives the test body, so the view into it is valid here.
+TEST_P(TrimTextTest, TrimmedViewGivesTheSameText) {
+    EXPECT_EQ(TrimmedView(GetParam().Input), GetParam().Expected);
+}
+
 // The explicit lengths keep NUL bytes in the input, since building a string from a bare literal
 // stops at the first NUL. UTF-8 bytes of U+3000 are all above the space when compared as unsigned;
 // as signed chars they would be negative and look like blanks.
@@ -45,6 +52,10 @@
                                          CleaningCase{std::string("\x01\x1f 5\r\n\v\f", 8), "5"},
                                          CleaningCase{std::string("\0x\0", 3), "x"},
                                          CleaningCase{" \t\r\n", ""}, CleaningCase{"", ""},
+                                         // A control byte inside the text stays.
+                                         CleaningCase{" 1\t2\n", "1\t2"},
+                                         // Trimming leaves commas alone.
+                                         CleaningCase{",1,", ",1,"},
                                          // An ideographic space or a no-break space is not a blank.
                                          CleaningCase{"\u300012", "\u300012"},
                                          CleaningCase{"12\u00a0", "12\u00a0"},
@@ -63,7 +74,14 @@
                          testing::Values(CleaningCase{"1,234,567", "1234567"},
                                          CleaningCase{" 1,2 ", " 12 "}, CleaningCase{",,,", ""},
                                          CleaningCase{"1\uff0c000", "1\uff0c000"},
-                                         CleaningCase{"abc", "abc"}),
+                                         CleaningCase{"abc", "abc"}, CleaningCase{"", ""},
+                                         // 33 characters with the commas and 25 without, so the
+                                         // two lengths lie on either side of the in-place limit.
+                                         CleaningCase{"1,234,567,890,123,456,789,012,345",
+                                                      "1234567890123456789012345"},
+                                         // A NUL byte neither ends the text nor is removed.
+                                         CleaningCase{std::string("1\0,a", 4),
+                                                      std::string("1\0a", 3)}),
                          NameOf);
 
 // The temporary CommaFreeText lives until the comparison ends, so its view is still valid there.
@@ -71,18 +89,45 @@
     EXPECT_EQ(CommaFreeText(GetParam().Input).View(), GetParam().Expected);
 }
 
+// Neighbouring digits differ, so a shifted, repeated or swapped one shows in a comparison.
+std::string Digits(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
 TEST(CommaFreeTextTest, ViewsATextWithoutCommasWhereItIs) {
     const std::string price = "1234.5";
     // Comparing addresses, not contents, shows that nothing was copied.
     EXPECT_EQ(CommaFreeText(price).View().data(), price.data());
+    // Length makes no difference: without a comma there is nothing to strip.
+    for (const std::size_t digits : {1, 32, 33, 300}) {
+        const std::string text = Digits(digits);
+        EXPECT_EQ(CommaFreeText(text).View().data(), text.data()) << digits;
+    }
+}
+
+// A text with a comma is copied, so what happens to the source later does not reach the view.
+TEST(CommaFreeTextTest, KeepsAStrippedTextWhenTheSourceChanges) {
+    for (const std::size_t digits : {4, 300}) {
+        std::string text = "1," + Digits(digits);
+        const CommaFreeText stripped(text);
+        text.assign(text.size(), 'x');
+        EXPECT_EQ(stripped.View(), "1" + Digits(digits)) << digits;
+    }
 }
 
 // Up to 32 characters the text is stripped in place, beyond in a string.
 TEST(CommaFreeTextTest, StripsShortAndLongTexts) {
     // With the comma the lengths are 32, 33, 34 and 301, so both sides of the limit are covered.
     for (const std::size_t digits : {31, 32, 33, 300}) {
-        const std::string text = std::string(digits, '1') + ",";
-        EXPECT_EQ(CommaFreeText(text).View(), std::string(digits, '1')) << digits;
+        const std::string plain = Digits(digits);
+        for (const std::size_t at : {std::size_t{0}, digits / 2, digits}) {
+            std::string text = plain;
+            text.insert(at, 1, ',');
+            EXPECT_EQ(CommaFreeText(text).View(), plain) << digits << " digits, comma at " << at;
+        }
     }
 }
 
@@ -96,4 +141,12 @@
               "a\xA0");
 }
 
+TEST(TrimmedViewTest, ViewsTheTrimmedPartWhereItIs) {
+    const std::string text = " \t12 3\n";
+    const std::string_view view = TrimmedView(text);
+    // Two blanks lead, and "12 3" is left.
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_EQ(view.size(), 4U);
+}
+
 } // namespace
